The print path tests leave out some of what an emulated box can be told to do on a print port. Missing are a session dropped after its data was taken, data refused while the printer is ready, an off-line state of the box's own, and a changed buffer size. The existing cases also compare sink contents, but not how the data was divided into messages. Please cover these behaviours and check the recorded message lengths beside the sink checks. Tests of the print monitor probably depend on them, so a mistake there would mislead. Keep the existing checks.

The tests in this file drive the box from a bare session client and judge the result mostly by two things: the bytes of the 8-byte reply and the content of the sink file. Both are good checks, but they leave part of the print path's interface untouched. `PrintPortFault` has the fields `dropAfterTaking`, `refuseData` and `offlineState`, and `PrintPath` offers `SetBufferSize`, `DataSizes` and `BytesTaken`; none of these is exercised here yet.

The gap matters because these are test tools. A test of the sending side that scripts a drop after taking relies on the box really having the data when the session closes. If the box lost it instead, such a test would pass or fail for the wrong reason, so the emulator's own tests are the right place to pin this down.

The sink check has a limit of its own. `Sink(1)` is compared with the 13 bytes of `hello world\0\x1b`, which says what arrived but not in which messages. A record of 6 and 7 bytes and a record of a single 13-byte message both go with the same sink content. Today the second, wrong record would go unnoticed. With the new check, `Taken(1)` has to equal `Lengths{6, 7}`, and `BytesTaken` for port 1 has to be 13.

I read the lengths through a small fixture helper, `Taken`, next to `Sink`, because the two answer the same kind of question for a port. The alias `Lengths` keeps the expected values short. The alternative is to call `path_->DataSizes(box_.get(), port)` in each check with the full vector type, which would bury the numbers that matter. `BytesTaken` is needed in two places only, so I call it directly.

The case with two sessions ends when the second session opens port 0 after the first one has ended it. That proves the open is accepted, but not that ownership has really moved. I continue from there: the first session now sends `y` and must be refused, while the second sends `z` and must be accepted. The sink then has to hold `z` alone and the record has to be `Lengths{1}`. If the refused `x` or `y` were recorded by mistake, the record would hold more than one entry.

For the off-line state I extend `FaultScripts` directly after the present off-line checks, since the session is open and the port is already off-line there. The present lines expect state 1 in byte 7 for refused data. With `offlineState` set to 7, both the status and the data reply have to carry 7, and the result has to be non-zero. The value 7 is none of ready, off-line or paper out, which is the situation the field exists for. The next script starts with `fault = {}`, so the value does not leak into the busy checks.

At the end of `FaultScripts` the sink holds `0123456789abcdefgh`, which is 18 bytes. The script has by then mixed taken, refused and dropped messages, so this is a good point to check the record as a whole. It has to be `Lengths{7, 5, 2, 2, 2}` with a total of 18. A refused `cd` that had been counted would add another 2, and the dropped `lost` would add a 4; neither would show in the sink.

The drop after taking gets a case of its own, because it needs a fresh port with a simple count. The mark is 4 bytes. The first message, `abcd`, arrives while the port has taken 0 bytes, so it is answered normally. The second, `efgh`, arrives once 4 bytes are taken, so it is taken and the session closes without a reply, which `Receive` reports as 0.

A real sender cannot tell that outcome from lost data, so the test acts like one and sends `efgh` again in a new session. The expected sink is `abcdefghefgh` and the record is `Lengths{4, 4, 4}`. If the box discarded the message instead, the sink would hold `abcdefgh` only. The accepted resend also shows that the drop happens once per script, because the port is well past its mark by then.

Refused data with a ready printer is the other easily confused script. The sender gets a non-zero result while byte 7 says 0, so it has no reason to show. I set `refuseData` to 2 and send the same `abc` three times: the first two replies must refuse it with busy 0 and state 0, and the third must accept it. The status has to stay 0 after the refusals. The sink must then hold one `abc`, not three.

In the same case I open port 1 in the same session and send `xy` there after each refusal. Scripts are set per port, so both messages must be accepted and `Taken(1)` must be `Lengths{2, 2}`. This also guards against port 1 traffic using up port 0's refusals: the second refusal on port 0 comes after port 1 has already taken a message.

For the buffer size I open a port, read 1030 from bytes 6 and 7, call `SetBufferSize(518)`, end the job and open again. The second open has to announce 518. Then I send the largest message a caller may send at that size, 518 minus 6, which is 512 bytes. Its length field is 513, so both of its bytes are non-zero, and a length with its bytes mixed up would not match the message. I do not test what the box does with a larger message, since the announced size is a promise by the sender.

Timing needs some care. The box writes a message's data after its reply and before it reads the next message, so a sink check straight after a data reply could race with the write. In the new cases each sink check therefore follows a status exchange on the same port. For the off-line addition no sink check is needed at that point, because the refused data must simply be absent from the later ones.

The malformed-message case gets one further check: the record of port 2 must be empty, just as its sink is. None of the existing checks changes, and the emulator itself needs no change, since each expectation follows from what its interface promises. I still have to run the whole file against the box, above all for the drop after taking, where I rely on the port being free as soon as the client sees the close.

@@ -27,6 +27,7 @@
 
 namespace nb = platform::netbios;
 using Bytes = std::vector<std::uint8_t>;
+using Lengths = std::vector<std::size_t>;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,6 +97,8 @@
     return std::make_unique<PrintSession>(box_->Address(), ports_.ssn, box_emulator::NetbiosNameOf("PRINTBOX"));
   }
   std::string Sink(int port) { return ReadFile(path_->SinkPath(box_.get(), port)); }
+  // The data length of every message the port took, oldest first.
+  Lengths Taken(int port) { return path_->DataSizes(box_.get(), port); }
 
   platform::testing::TempRoot root_;
   nbtest::Ports ports_;
@@ -129,6 +132,8 @@
   EXPECT_EQ(r[0], 0x52);
   EXPECT_EQ(r[2], 0);
   EXPECT_EQ(Sink(1), std::string("hello world\0\x1b", 13));
+  EXPECT_EQ(Taken(1), (Lengths{6, 7}));
+  EXPECT_EQ(path_->BytesTaken(box_.get(), 1), 13u);
   EXPECT_EQ(Sink(0), "");  // every port has its own sink
 }
 
@@ -142,6 +147,12 @@
   EXPECT_NE(b->Ask(0x51, 0, "x").at(2), 0);  // data on a port it did not open is refused
   EXPECT_EQ(a->Ask(0x52, 0).at(2), 0);
   EXPECT_EQ(b->Ask(0x50, 0).at(2), 0);
+  // The port is the second session's now; what was refused is neither printed nor recorded.
+  EXPECT_NE(a->Ask(0x51, 0, "y").at(2), 0);
+  EXPECT_EQ(b->Ask(0x51, 0, "z").at(2), 0);
+  EXPECT_EQ(b->Ask(0x54, 0).at(7), 0);
+  EXPECT_EQ(Sink(0), "z");
+  EXPECT_EQ(Taken(0), (Lengths{1}));
 }
 
 TEST_F(BoxPrintPath, FaultScripts) {
@@ -170,6 +181,13 @@
   r = s->Ask(0x51, 0, "cd");
   EXPECT_NE(r.at(2), 0);
   EXPECT_EQ(r.at(7), 1);
+  // Off-line with a state of the box's own, one the protocol does not name.
+  fault.offlineState = 7;
+  path_->SetFault(box_.get(), 0, fault);
+  EXPECT_EQ(s->Ask(0x54, 0).at(7), 7);
+  r = s->Ask(0x51, 0, "cd");
+  EXPECT_NE(r.at(2), 0);
+  EXPECT_EQ(r.at(7), 7);
   // Busy every second message, then the unsolicited ready.
   fault = {};
   fault.busyEvery = 2;
@@ -209,6 +227,77 @@
   EXPECT_EQ(u->Ask(0x51, 0, "gh").at(2), 0);
   EXPECT_EQ(u->Ask(0x54, 0).at(7), 0);
   EXPECT_EQ(Sink(0), "0123456789abcdefgh");
+  // Only what was taken is on record: no refused message, and not the one that was dropped.
+  EXPECT_EQ(Taken(0), (Lengths{7, 5, 2, 2, 2}));
+  EXPECT_EQ(path_->BytesTaken(box_.get(), 0), 18u);
+}
+
+TEST_F(BoxPrintPath, ADropAfterTakingKeepsTheDataAndSendsNoReply) {
+  box_emulator::PrintPortFault fault;
+  fault.dropAfterTaking = 4;
+  path_->SetFault(box_.get(), 0, fault);
+  auto s = Open();
+  ASSERT_TRUE(s->ok());
+  ASSERT_EQ(s->Ask(0x50, 0).at(2), 0);
+  EXPECT_EQ(s->Ask(0x51, 0, "abcd").at(2), 0);
+  ASSERT_TRUE(s->Send(0x51, 0, "efgh"));
+  Bytes none;
+  EXPECT_EQ(s->Receive(none), 0);
+  // The sender cannot know that the box has the data: sent again, it is printed twice.
+  auto t = Open();
+  ASSERT_TRUE(t->ok());
+  ASSERT_EQ(t->Ask(0x50, 0).at(2), 0);
+  EXPECT_EQ(t->Ask(0x51, 0, "efgh").at(2), 0);
+  EXPECT_EQ(t->Ask(0x54, 0).at(7), 0);
+  EXPECT_EQ(Sink(0), "abcdefghefgh");
+  EXPECT_EQ(Taken(0), (Lengths{4, 4, 4}));
+}
+
+TEST_F(BoxPrintPath, DataIsRefusedWithoutAReasonOnTheScriptedPortOnly) {
+  box_emulator::PrintPortFault fault;
+  fault.refuseData = 2;
+  path_->SetFault(box_.get(), 0, fault);
+  auto s = Open();
+  ASSERT_TRUE(s->ok());
+  ASSERT_EQ(s->Ask(0x50, 0).at(2), 0);
+  ASSERT_EQ(s->Ask(0x50, 1).at(2), 0);
+  for (int i = 0; i < 2; ++i) {
+    Bytes r = s->Ask(0x51, 0, "abc");
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[0], 0x51);
+    EXPECT_NE(r[2], 0);
+    EXPECT_EQ(r[6], 0);
+    EXPECT_EQ(r[7], 0);  // the printer is ready all the same
+    EXPECT_EQ(s->Ask(0x51, 1, "xy").at(2), 0);
+  }
+  EXPECT_EQ(s->Ask(0x54, 0).at(7), 0);
+  EXPECT_EQ(s->Ask(0x51, 0, "abc").at(2), 0);
+  EXPECT_EQ(s->Ask(0x54, 0).at(7), 0);
+  EXPECT_EQ(s->Ask(0x54, 1).at(7), 0);
+  EXPECT_EQ(Sink(0), "abc");
+  EXPECT_EQ(Taken(0), (Lengths{3}));
+  EXPECT_EQ(Sink(1), "xyxy");
+  EXPECT_EQ(Taken(1), (Lengths{2, 2}));
+}
+
+TEST_F(BoxPrintPath, AChangedBufferSizeIsAnnouncedByTheNextOpen) {
+  auto s = Open();
+  ASSERT_TRUE(s->ok());
+  Bytes r = s->Ask(0x50, 0);
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[6] | (r[7] << 8), 1030);
+  path_->SetBufferSize(518);
+  ASSERT_EQ(s->Ask(0x52, 0).at(2), 0);
+  r = s->Ask(0x50, 0);
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[6] | (r[7] << 8), 518);
+  // The largest message a caller may send at that size.
+  const std::string full(518 - 6, 'p');
+  EXPECT_EQ(s->Ask(0x51, 0, full).at(2), 0);
+  EXPECT_EQ(s->Ask(0x54, 0).at(7), 0);
+  EXPECT_EQ(Sink(0), full);
+  EXPECT_EQ(Taken(0), (Lengths{512}));
 }
 
 TEST_F(BoxPrintPath, MalformedMessagesEndTheSessionAndFreeThePort) {
@@ -222,6 +311,7 @@
     EXPECT_EQ(s->Receive(none), 0);
   }
   EXPECT_EQ(Sink(2), "");
+  EXPECT_EQ(Taken(2), Lengths{});
 }
 
 }  // namespace
